LibraryIndex decides whether it can reuse a folder listing by comparing the folder's modification time with the clock. That comparison assumes the file system keeps times as fine as the clock does. On a file system that rounds times down, to two seconds on FAT for example, a photo added by another program shortly after a listing can leave the folder's time unchanged, and the photo then stays missing. Please make the index work with folders whose times are kept in decimal fractions of a second, whole seconds or two-second steps. Extra reads right after a change are acceptable, but settled folders must still be reused.

The index reuses a listing when the folder's stamp is equal to the stored one and the stored one is marked trusted. Trust is decided in two places, `albumNamesLocked` for the root and `entriesLocked` for an album. Both ask the same question: is the folder's modification time strictly before `listed`, the coarse clock reading taken just before the read? If it is, the listing counts as final for that modification time.

The rule rests on an argument that is only half stated. A later change gets a later time, so the stamp changes and the folder is read again. The one exception that the comments name is a change within the same clock tick, and the strict comparison in `before` covers it. However, this holds only if the file system stores the time it was given. Many store a rounded one: FAT keeps modification times in steps of two seconds, some file systems keep whole seconds, and others keep ten milliseconds or a hundred nanoseconds.

With rounding, "strictly before the clock" no longer means "the next change will look different". Take a folder on FAT that changes at 10.3 s. Its stored time is 10 s. A listing at 10.5 s compares 10 with 10.5, `before` returns true, and the listing is trusted. Another program then adds a file at 11.2 s, and the stored time is again 10 s. The stamp is equal, so the cached entries are returned without the new file. That lasts until something else changes the stamp or the cache is dropped.

Finer steps have the same hole, only a narrower one. Suppose the coarse clock reads 20 s and 123456789 ns, and a folder changed in that very tick has its time cut to hundreds of nanoseconds, so it shows 123456700 ns. `before` sees an earlier time and returns true, although the change and the listing share a tick. The case that the strict order is meant to reject gets through because of the rounding.

`AssetsLibrary` calls `invalidate()`, which is meant for this process's own writes, so saves made through the library are probably covered. What remains is everything else that writes into the folder, such as a file manager, a sync tool or a camera import. Detecting those changes is the reason the stamp exists at all, so I want the trust rule itself to be right.

The correct question is whether any change made from now on must leave a different time on the folder. If the file system rounds down to a step, a stored time stands for the whole interval from itself up to itself plus one step. A listing is final once the clock has reached the end of that interval. So I compute that end in `nextTimestamp` and let `settled` check that `listed` is not before it. With a step of one nanosecond this is exactly the present strict comparison, so the new rule extends the old one and does not compete with it.

The step has to come from somewhere. I could ask the file system for its type and keep a table of steps, but such a table is never complete, and a network or user-space file system does not say what lies beneath it. The time itself holds enough evidence: a value rounded to a decimal step ends in at least that many zeros. `timestampStep` therefore takes the largest power of ten that divides the nanoseconds. When the nanoseconds are zero, it takes two seconds for an even second and one second for an odd second, because a two-second step cannot produce an odd one.

This guess can be wrong in one direction only, and that is the harmless one. A time that happens to end in zeros is given too large a step, so its folder is read again for a little longer than necessary. For the steps I consider, the guess is never smaller than the real step, so it never trusts too early. A full-resolution time ending in a single zero gets a step of ten nanoseconds, which should make no practical difference because the coarse clock moves in far larger ticks.

A simpler option is a fixed margin of two seconds for every folder. It would be just as safe, but it would make file systems with nanosecond times read a folder again on every call for two seconds after each change, which throws away reuse where the present rule already works. Any test that counts `foldersRead()` soon after a change would probably notice as well. Taking the step from each time keeps the cost with the folders that need it.

Under the new rule, the FAT folder with a stored time of 10 s has a step of two seconds, so its next possible time is 12 s. The listing at 10.5 s is before 12 s and stays untrusted, and a call after 11.2 s reads the folder again and finds the new file. A listing at 12.1 s is trusted and then reused. In the second example, 123456700 ns has a step of 100 ns and the next time is 123456800 ns. The clock reading of 123456789 ns has not reached it, so that listing is not trusted either.

Two edges in the arithmetic need care. Adding the step can bring the nanoseconds to a full second, for instance from 999999999 with a step of one, so `nextTimestamp` carries into the seconds. The loop in `timestampStep` must also end: it runs only for nonzero nanoseconds, which lie below one thousand million, so it stops at a step of 100 ms at the latest. A folder whose time lies in the future is untrusted today and stays so, because the clock has not reached even the time itself.

What a caller can notice is limited. `foldersRead()` can grow by more than before while a folder with a rounded time is still inside its step, which is two seconds at most. Any root read in that window also goes through `logRefusedLinks` again, so a warning about links in the root can repeat during it. I accept that, because the folder really is read again. The way names and entries are built and sorted does not depend on the trust rule, so it needs no change.

The helpers sit in the unnamed namespace, where no test file can reach them. They are pure arithmetic on two times, so I make them `constexpr` and pin the boundaries with `static_assert` right beside them: an even second, an odd second, a ten-millisecond step, a hundred-nanosecond step, the plain strict order and the carry. For each boundary the assertions check the last nanosecond that must be refused and the first that must be accepted, so an off-by-one in either direction fails the build.

A test through the public interface is worth having too. It can set an album folder's modification time to the current even second and call `albums()` twice before the two seconds are over; `foldersRead()` should then grow for that album on both calls. With the time set to a whole second an hour ago, the second call should add no read. The comments that describe the trust rule also have to change, since "strictly earlier than the clock" is no longer the whole condition.

@@ -4,8 +4,11 @@
  * its last listing was not trusted. albums() takes the mutex, opens Photos/ without following
  * links and stamps it with fstat. It then asks albumNamesLocked for the names and entriesLocked
  * for each album's entries; both expect the mutex held and share names_, rootStamp_ and folders_.
- * A listing is trusted only when the folder's modification time is strictly earlier than a coarse
- * clock reading taken just before the read.
+ * A listing is trusted only when any later change must give the folder another modification time:
+ * a coarse clock reading taken just before the read has to be past the whole step that the
+ * folder's time stands for. File systems round times down to steps of their own, up to two
+ * seconds, and the step is judged from the time itself. Until it is over the folder is read again
+ * on each call.
  */
 #include "platform/media/LibraryIndex.h"
 
@@ -24,18 +27,65 @@
 namespace {
 
 // Read just before a folder is listed, so it can be compared with that folder's st_mtim; a coarse
-// clock ticks in steps, so a change in the same step can carry the same time.
+// clock ticks in steps, so a change in the same step can carry the same time. The steps in which
+// the file system keeps its times come on top of that: see timestampStep.
 timespec coarseNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
   return now;
 }
 
-// Strict order: equal times give false, so a listing taken in the tick of the folder's last change
-// is never trusted.
-bool before(const timespec& a, const timespec& b) {
+constexpr long kNanosPerSecond = 1'000'000'000;
+
+// Strict order: equal times give false.
+constexpr bool before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
+
+// The largest step that `modified` may have been rounded down to. File systems keep times in two
+// seconds (FAT), whole seconds or a decimal fraction of one, and a rounded time shows it by the
+// zeros it ends in. A time that ends in zeros by chance gets too large a step, which only costs
+// further reads; too small a step would keep a stale listing.
+constexpr timespec timestampStep(const timespec& modified) {
+  // Steps of two seconds never give an odd second.
+  if (modified.tv_nsec == 0) return {modified.tv_sec % 2 == 0 ? 2 : 1, 0};
+  // Ends at 100 ms at the latest: nonzero nanoseconds are never a multiple of a whole second.
+  long step = 1;
+  while (modified.tv_nsec % (step * 10) == 0) step *= 10;
+  return {0, step};
+}
+
+// The first moment at which a change must leave a time other than `modified` on the folder.
+constexpr timespec nextTimestamp(const timespec& modified) {
+  const timespec step = timestampStep(modified);
+  timespec next{modified.tv_sec + step.tv_sec, modified.tv_nsec + step.tv_nsec};
+  if (next.tv_nsec >= kNanosPerSecond) {
+    ++next.tv_sec;
+    next.tv_nsec -= kNanosPerSecond;
+  }
+  return next;
+}
+
+// Whether a listing begun at `listed` is final for a folder last changed at `modified`: every
+// change that the listing can have missed then shows in the folder's time. False for a listing
+// taken in the tick of the folder's last change, and for a time in the future.
+constexpr bool settled(const timespec& modified, const timespec& listed) {
+  return !before(listed, nextTimestamp(modified));
+}
+
+// An even second may stand for two seconds, an odd one only for itself.
+static_assert(!settled({10, 0}, {11, 999'999'999}) && settled({10, 0}, {12, 0}));
+static_assert(!settled({11, 0}, {11, 999'999'999}) && settled({11, 0}, {12, 0}));
+// Steps of ten milliseconds and of a hundred nanoseconds.
+static_assert(!settled({10, 120'000'000}, {10, 129'999'999}));
+static_assert(settled({10, 120'000'000}, {10, 130'000'000}));
+static_assert(!settled({10, 123'456'700}, {10, 123'456'799}));
+static_assert(settled({10, 123'456'700}, {10, 123'456'800}));
+// A time kept to the nanosecond needs no more than a later clock, also across a second.
+static_assert(!settled({10, 123'456'789}, {10, 123'456'789}));
+static_assert(settled({10, 123'456'789}, {10, 123'456'790}));
+static_assert(!settled({10, 999'999'999}, {10, 999'999'999}));
+static_assert(settled({10, 999'999'999}, {11, 0}));
 
 // nullopt for files that are neither (they are not part of the library).
 std::optional<bool> isVideoFile(std::string_view name) {
@@ -130,7 +180,9 @@
   // ["A", "Z", saved].
   if (saved != names_.end()) std::rotate(saved, saved + 1, names_.end());
   rootStamp_ = rootStamp;
-  rootStamp_.trusted = items && before(rootStamp.modified, listed);
+  // An album added within the step of the root's time may leave that time as it is, so the names
+  // are kept only once the step is over.
+  rootStamp_.trusted = items && settled(rootStamp.modified, listed);
   return names_;
 }
 
@@ -170,7 +222,8 @@
   // A new shared vector replaces the old one, so entries handed out earlier stay as they were.
   folder.entries = std::make_shared<const std::vector<AssetsGroup::Entry>>(std::move(entries));
   folder.stamp = stamp;
-  folder.stamp.trusted = before(stamp.modified, listed);
+  // The same for files: while the step lasts, the next call reads the album again.
+  folder.stamp.trusted = settled(stamp.modified, listed);
   return folder.entries;
 }
 
